The UI template test sets no value for a canvas's reference resolution and width/height match, a group ignoring its parents, an image preserving its aspect, or a text's line spacing. Check that these survive loading and copying, so that losing one is noticed.

The `Popup` object in the template carries a `Canvas` with `_sortingOrder`, `_scaleMode` and `_scaleFactor`, and the test then checks its scale mode and that it is not a root canvas. `Canvas::Fields` also lists `_referenceResolution` and `_matchWidthOrHeight`, which this object leaves out. The same gap exists for `_ignoreParentGroups` on `CanvasGroup`, `_preserveAspect` on `Image` and `_lineSpacing` on `Text`. Each of these has a public getter, so the test can read it back directly.

I extend `Popup` instead of writing a second template. The canvas takes its two missing values, a `CanvasGroup` joins it on the same object, and two children, `Icon` and `Caption`, hold the image and the text. This keeps the new values in one part of the JSON and the new checks in one block after `isRootCanvas()`. It also takes the fields through an object nested one level deeper, so the copy has to carry that level as well.

The values must differ from the member defaults, otherwise a lost field would still compare equal. The defaults are 1920 by 1080 for the reference resolution, 0.5 for the match, false for both flags and 1.0 for the line spacing. I therefore use 1280 by 720, 0.25, true, true and 1.5. If copying dropped `_lineSpacing`, the present checks would have nothing to compare, while the new one would find 1.0 where it expects 1.5. Likewise, a dropped `_matchWidthOrHeight` would read 0.5 against 0.25. The floats 0.25 and 1.5 are exact in binary, so `EXPECT_EQ` is safe.

I leave `_scaleFactor` without a check of its own, because `scaleFactor()` on a nested canvas reports its root's scale and not the 2 in the file. The popup stays nested below the scene's canvas, so the existing `isRootCanvas()` expectation still holds. The reference resolution and the match should not affect layout here, since the popup uses `ConstantPixelSize` and a nested canvas keeps the root's scale.

@@ -143,7 +143,18 @@
                  "_pressedColor": "#102030FF"}
             ]},
             {"name": "Popup", "components": [
-                {"type": "Canvas", "_sortingOrder": 3, "_scaleMode": "ConstantPixelSize", "_scaleFactor": 2}
+                {"type": "Canvas", "_sortingOrder": 3, "_scaleMode": "ConstantPixelSize", "_scaleFactor": 2,
+                 "_referenceResolution": [1280, 720], "_matchWidthOrHeight": 0.25},
+                {"type": "CanvasGroup", "_ignoreParentGroups": true}
+            ], "children": [
+                {"name": "Icon", "components": [
+                    {"type": "RectTransform"},
+                    {"type": "Image", "_preserveAspect": true}
+                ]},
+                {"name": "Caption", "components": [
+                    {"type": "RectTransform"},
+                    {"type": "Text", "_text": "Paused", "_lineSpacing": 1.5}
+                ]}
             ]}
         ]
     })");
@@ -202,6 +213,12 @@
     // The popup hangs below the scene's canvas, so it counts as nested despite having a Canvas of
     // its own.
     EXPECT_FALSE(popup.isRootCanvas());
+    // None of these values is the field's default, so a field lost on the way can't pass unnoticed.
+    EXPECT_EQ(popup.referenceResolution(), Vector2(1280, 720));
+    EXPECT_EQ(popup.matchWidthOrHeight(), 0.25f);
+    EXPECT_TRUE(popup.gameObject().GetComponent<CanvasGroup>()->ignoreParentGroups());
+    EXPECT_TRUE(popup.transform().Find("Icon")->gameObject().GetComponent<Image>()->preserveAspect());
+    EXPECT_EQ(popup.transform().Find("Caption")->gameObject().GetComponent<Text>()->lineSpacing(), 1.5f);
 }
 
 TEST_F(UiTemplates, BadUiContentIsAnErrorNamingTheField) {
